Exporting a blend node with an unrecognised mode writes a blendfunc line without factors, and a deform node with an unrecognised type writes no line. The log mentions neither. Log a warning with the shader, node and offending value, leaving the exported text unchanged.

WriteNode loses information silently in two branches. In the blend branch, a mode that matches none of the tests assigns nothing to text, which presumably starts out empty, yet the blendfunc line is still written. In the deform branch, the chain of type tests ends with autosprite, autosprite2 and projectionShadow, and the comment above it says that any type not listed writes nothing. In both cases the user ends up with a shader that behaves differently from the scene and has no hint why.

With a blend mode of "multiply", the present lines write "blendfunc " with nothing after it. The new lines write the same text and also log a warning that quotes 'multiply'. With a deform type of "wobble", no DeformVertexes line goes out either before or after, but now the log quotes 'wobble' and says that no line was written. Modes and types that are recognised take the same branches as before and log nothing new.

I don't want to call Refuse here. It stands for a value that cannot be written at all, and using it would turn an export that succeeds today into a failed one. Omitting the incomplete blendfunc line or guessing a default would change the output, which is a separate decision. A final else-if on each chain is enough, because it is reached only when every earlier test has failed. Its condition fetches the system manager, so a program without one simply logs nothing.

The message names the node as well as the shader, because a shader can hold several such nodes, and because WriteNode is also called directly, when m_Shader may be empty. An empty deform type is reported too, with empty quotes. I still have to check which type a new deform node starts with. For that reason the message says that the type has no written form rather than calling it an error. A test should capture the log for one unrecognised value of each kind, check that the value and node name appear, and check that the text is unchanged. It should also check that "custom" and "autosprite" log no warning.

@@ -337,6 +337,13 @@
             // modes.
             text.ToLower();
         }
+        else if (MSystemManager* manager = GetSystemManager())
+        {
+            // The line below still goes out, but without factors.
+            manager->LogOutput("Q3AShader: Warning - Shader '%s', node '%s': blend mode '%s' is "
+                               "not known; its blendfunc line has no factors",
+                               m_Shader.c_str(), node->GetName().c_str(), mode.c_str());
+        }
         Line(level, "blendfunc %s\n", text.c_str());
     }
     else if (kind == NodeKind::AlphaFunc)
@@ -443,7 +450,7 @@
         const MStr type = s("Ty");
         // wave and move write the stored type word as it stands, case included; bulge and normal
         // write a lowercase literal. normal reuses the bW and bH fields. Any type not listed
-        // writes nothing.
+        // writes no line and is logged.
         if (type.EqualsNoCase("wave"))
             Line(level, "DeformVertexes %s %s %s %s %s %s %s\n", type.c_str(), f("div").c_str(),
                  w("fn").c_str(), f("Base").c_str(), f("Amp").c_str(), f("Phs").c_str(),
@@ -460,6 +467,13 @@
         else if (type.EqualsNoCase("autosprite") || type.EqualsNoCase("autosprite2") ||
                  type.EqualsNoCase("projectionShadow"))
             Line(level, "DeformVertexes %s\n", type.c_str());
+        else if (MSystemManager* manager = GetSystemManager())
+        {
+            // Without this the node would vanish from the script unnoticed.
+            manager->LogOutput("Q3AShader: Warning - Shader '%s', node '%s': deform type '%s' has "
+                               "no written form; no DeformVertexes line was written",
+                               m_Shader.c_str(), node->GetName().c_str(), type.c_str());
+        }
     }
     else if (kind == NodeKind::Verbatim)
     {
